SimulatedUsbCamera states several of its facts more than once. The front-end registers the acquisition engine listens to are spelled out both where the write hooks are set and where they are cleared, so a register added in one place can keep a hook into a dead engine. The steps that take a camera off the bus until it loses power are written twice in ProgramStarted. The constructor also mixes choosing the controller kind and building the firmware identity with its own work. State these once, with no change in behaviour for callers or tests.

The clearest problem is the register list. ConnectAcquisitionEngine loops over kRegisterAbort, kRegisterSequencerRun and kRegisterMetadata and sets a write hook for each, and the destructor loops over the same three names to set each hook to nullptr. Nothing ties the two braced lists together, so they agree only because somebody keeps them equal by hand.

That matters because of what the hooks hold. Each one captures the raw engine pointer, and the destructor resets mEngine right after its loop. The head is declared to outlive the camera, so a register hooked in the first loop and forgotten in the second would leave the head calling through a dangling pointer on the next write to it. Today the lists match and there is no such fault, but the code invites it the next time a register is added.

I therefore put the three registers in one constexpr std::array in the anonymous namespace, kEngineRegisters, and let both loops walk it. The order stays abort, sequencer run, metadata. The array needs the `<array>` header, which I include directly. A helper that both sets and clears the hooks is the other option, but the two loop bodies differ: one installs a lambda and the other passes nullptr. A helper would need a null-engine convention to cover both, and sharing only the list is simpler.

The second repetition is in ProgramStarted. When a camera firmware starts and returnsAfterDownload is false, the function detaches the device, clears mPluggedIn and sets mOffBusUntilPowerLoss. When a program crashes on an FX3, it does the same three things in a separate branch. These are one state of the camera, off the bus until power is lost, reached for two reasons, and the three assignments have to stay together for that state to be consistent.

The natural extraction would be a private member function, but that needs a declaration in the header, and I want to keep this inside the source file. A free function would have to take the bus, the device and two flags by reference, which is worse than the repetition. So I restructure the conditions instead. Two named booleans, cameraFirmware and fx3Crashed, say what happened, and a single branch handles leaving the bus for both reasons.

The order of effects needs care here. For a camera firmware the present code stops the engine and restarts mFirmware before it looks at returnsAfterDownload, so both happen whether or not the device comes back. I keep that as a first, separate step under cameraFirmware. After it, the camera either leaves the bus or gets its new profile and re-enumerates, and an else-if makes those two outcomes exclusive where an early return does so now. A crashed FX3 still does not stop the engine or restart the firmware, because it does neither today.

Take an FX3 on which a program starts that the controller reports as Crashed. At present the first condition is false, the second is true, and the device is detached with mPluggedIn false and mOffBusUntilPowerLoss true. In the new form cameraFirmware is false and fx3Crashed is true, so the engine step is skipped and the shared branch makes the same three changes. For an FX2 with the same Crashed program, both booleans are false and nothing happens, exactly as now. The FX2 loader program also makes both false, so it leaves the device alone too.

The third awkward spot is the constructor. UsesFx3 turns a product id into a bool, and its one caller turns that bool straight into a UsbControllerKind with a conditional. The body then compares the kind with Fx3 to get a bool back, in order to pick the release and the USB version. I replace UsesFx3 with ControllerKindOf, which returns the kind directly, and I move the identity's three facts into StandInIdentity, which takes that kind. The constructor then reads as a choice between a camera that already runs its firmware and one that does not.

With product id 18 and programmed set, the present code gets true from UsesFx3, builds an Fx3 controller, and fills the identity with kFx3FirmwareRelease and kUsb3. The new code gets Fx3 from ControllerKindOf(18), and StandInIdentity gives the same release and the same bcdUsb. With product id 9 the comparison with 18 and 22 fails in both forms, so the controller is an Fx2, and the identity carries kFx2FirmwareRelease and kUsb2. The vendor id is kCameraVendorId in both cases.

I considered going further and building mDevice from mController.Firmware() after the start, which would collapse the two make_shared calls into one. That rests on StartFirmware keeping the identity unchanged, which is probably so but would still have to be checked in the controller. Passing the local identity to both StartFirmware and CameraProfile, as the constructor already does, avoids that dependency at the cost of one short branch. Initialisation order is not a concern either, since ControllerKindOf depends only on the head's description and not on any other member.

The new helpers live in the anonymous namespace, so they add no symbols for other files and the class declaration stays as it is. StandInIdentity reads the two release constants through SimulatedUsbCamera, where they are public. Callers that attach, unplug, replug or plug a camera into another place use the same functions with the same signatures, and none of them needs to change.

Since behaviour is meant to stay the same, the existing tests are the main check, particularly those that download firmware and then ask IsPluggedIn. The points worth pinning down are a crashed FX3 and a camera with returnsAfterDownload false both staying off the bus after a plain Replug and coming back after Replug(true), and an FX2 staying plugged in through the same crash. A further useful case destroys a camera while its head lives on and then writes the three registers, which should reach the head's controller without touching the engine.

@@ -7,6 +7,7 @@
 #include "sim/usb/SimulatedUsbCamera.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <stdexcept>
 #include <utility>
@@ -19,8 +20,25 @@
 
 constexpr uint16_t kFx3BootProductId = 0x00F3;
 
-bool UsesFx3(int32_t productId) {
-    return productId == 18 || productId == 22;
+// The front-end registers whose writes the acquisition engine hears while the camera lives.
+constexpr std::array<uint8_t, 3> kEngineRegisters = {UsbFrameEngine::kRegisterAbort,
+                                                     UsbFrameEngine::kRegisterSequencerRun,
+                                                     UsbFramePlan::kRegisterMetadata};
+
+UsbControllerKind ControllerKindOf(int32_t productId) {
+    const bool fx3 = productId == 18 || productId == 22;
+    return fx3 ? UsbControllerKind::Fx3 : UsbControllerKind::Fx2;
+}
+
+// The identity of the firmware a camera runs that needs no download.
+UsbFirmwareIdentity StandInIdentity(UsbControllerKind kind) {
+    const bool fx3 = kind == UsbControllerKind::Fx3;
+    UsbFirmwareIdentity identity;
+    identity.vendorId = OrvelUsb::kCameraVendorId;
+    identity.release = fx3 ? SimulatedUsbCamera::kFx3FirmwareRelease
+                           : SimulatedUsbCamera::kFx2FirmwareRelease;
+    identity.bcdUsb = fx3 ? UsbFirmwareIdentity::kUsb3 : UsbFirmwareIdentity::kUsb2;
+    return identity;
 }
 
 }  // namespace
@@ -48,17 +66,12 @@
       mHead(head),
       mSequencer(SequencerRecorder::InstallOn(head.Bus())),
       mOptions(options),
-      mController(UsesFx3(head.Description().productId) ? UsbControllerKind::Fx3
-                                                        : UsbControllerKind::Fx2),
+      mController(ControllerKindOf(head.Description().productId)),
       mFirmware(head, options.firmware),
       mPlace(options.place),
       mFirstAddress(options.address) {
     if (options.programmed) {
-        UsbFirmwareIdentity identity;
-        identity.vendorId = OrvelUsb::kCameraVendorId;
-        const bool fx3 = mController.Kind() == UsbControllerKind::Fx3;
-        identity.release = fx3 ? kFx3FirmwareRelease : kFx2FirmwareRelease;
-        identity.bcdUsb = fx3 ? UsbFirmwareIdentity::kUsb3 : UsbFirmwareIdentity::kUsb2;
+        const UsbFirmwareIdentity identity = StandInIdentity(mController.Kind());
         mController.StartFirmware(identity);
         mDevice = std::make_shared<SimulatedUsbDevice>(CameraProfile(identity));
     } else {
@@ -77,8 +90,7 @@
         [engine](uint16_t command) { engine->OnDecodeCommand(command); });
     mFirmware.SetEventCountSource([engine] { return engine->EventCounts(); });
     mFirmware.SetStopCommandHook([engine] { engine->OnStopCommand(); });
-    for (const uint8_t reg : {UsbFrameEngine::kRegisterAbort, UsbFrameEngine::kRegisterSequencerRun,
-                              UsbFramePlan::kRegisterMetadata}) {
+    for (const uint8_t reg : kEngineRegisters) {
         mHead.Controller().SetWriteHook(reg, [engine, reg](std::span<const uint8_t> written) {
             engine->OnFrontEndWrite(reg, written);
         });
@@ -90,8 +102,7 @@
     // the camera lets go of the engine, and a replug it scheduled then is dropped after it.
     mEngine->Shutdown();
     mScheduledReplug.Stop();
-    for (const uint8_t reg : {UsbFrameEngine::kRegisterAbort, UsbFrameEngine::kRegisterSequencerRun,
-                              UsbFramePlan::kRegisterMetadata}) {
+    for (const uint8_t reg : kEngineRegisters) {
         mHead.Controller().SetWriteHook(reg, nullptr);
     }
     mEngine.reset();
@@ -252,23 +263,20 @@
 
 void SimulatedUsbCamera::ProgramStarted() {
     const UsbControllerProgram program = mController.Program();
-    if (program == UsbControllerProgram::CameraFirmware) {
+    const bool cameraFirmware = program == UsbControllerProgram::CameraFirmware;
+    const bool fx3Crashed = program == UsbControllerProgram::Crashed &&
+                            mController.Kind() == UsbControllerKind::Fx3;
+    if (cameraFirmware) {
         mEngine->Stop();
         mFirmware.Restart();
-        if (!mOptions.returnsAfterDownload) {
-            mBus->Detach(*mDevice);
-            mPluggedIn = false;
-            mOffBusUntilPowerLoss = true;
-            return;
-        }
-        mDevice->SetProfile(CameraProfile(*mController.Firmware()));
-        mBus->Reenumerate(*mDevice);
-        return;
-    }
-    if (program == UsbControllerProgram::Crashed && mController.Kind() == UsbControllerKind::Fx3) {
+    }
+    if (fx3Crashed || (cameraFirmware && !mOptions.returnsAfterDownload)) {
         mBus->Detach(*mDevice);
         mPluggedIn = false;
         mOffBusUntilPowerLoss = true;
+    } else if (cameraFirmware) {
+        mDevice->SetProfile(CameraProfile(*mController.Firmware()));
+        mBus->Reenumerate(*mDevice);
     }
 }
 
